The stop action test covers one kind of ending, in which the particles are already dead when a non-looping run finishes. An effect that acted as soon as emission ended, cutting off visible particles, would still pass it. Please cover particles that outlive their run, at normal and double speed, a looping effect ended by Stop(), a loop with empty stretches between bursts, and an effect that is deactivated midway. Counts after a non-looping run, and the state after Stop(true), should be pinned too. Existing checks must remain, and engine behaviour must not change.

The stop action is supposed to run when two things are both true: emission has ended and no particle is left. The present loop builds one effect for all three actions: a burst of 3 at time 0, a duration of 0.5 s, no looping and a lifetime of 0.25 s. In that effect the particles always die first, so the end of the run alone decides when the action is due.

That makes half of the rule untested. Suppose the engine runs the action the moment emission ends, without looking at living particles. With the present values emission ends at 0.5 s, which is frame 30. The check after 25 frames finds the object active, and the check after 35 frames finds the action done. Both pass, although a real effect with longer-lived particles would lose them abruptly.

A run with a duration of 0.25 s and a lifetime of 0.5 s separates the two conditions. Emission ends around frame 15 and the particles die around frame 30. After 25 frames, or 0.417 s, a correct system is no longer playing, still has 3 particles and has left its object alone. The faulty engine from the previous paragraph has already destroyed or deactivated the object by then, so the new row fails for it.

I keep the checkpoints at 25 and 35 frames for each way of ending. Every row is chosen so that the action falls due at 0.5 s of world time, which leaves about five frames of margin on both sides. That margin matters, because whether a particle born in a frame already ages in that frame could shift its death by one step, and the tests should not depend on such a detail.

The ways of ending form a table of their own, crossed with the three existing actions. The alternative is to copy the test body for each ending, but the bodies would differ only in their settings. EmissionCase already holds those settings and MakeSystem already applies them, so a StopRun wraps an EmissionCase and adds just the frame of a manual Stop() and the expected isPlaying() value. Its frames and expected fields describe the moment before the action is due, and a comment says so.

The original effect stays as the first row. At frame 25 it has no particles and is still playing, which is the mirror image of the outliving rows. Checking the particle count and isPlaying() there shows that each row really is in the state that its name claims. Without those checks, a row could pass for the wrong reason, for example because its burst never fired.

The double speed row uses a duration of 0.5 s and a lifetime of 1 s. After 25 frames its effect time is 0.833 s, so the run is over and the 3 particles are alive. After 35 frames the effect time is 1.167 s and they are gone. If either emission or ageing ignored the simulation speed, the state at one of the two checkpoints would come out wrong.

The row with the manual stop is a looping effect with a duration of 5 s, so nothing but the call can end it within 35 frames. Stop() comes after 10 frames, and the remaining 15 frames bring the total to 25. The particles from the first burst still have until 0.5 s, so the action has to wait for them exactly as it does after a run that finishes by itself.

Once the action has had its chance, the object may be gone, so the system pointer is used only while the Ref still resolves. For None and Disable I also expect IsAlive() to be false, which confirms that the effect has really finished. I replace the streamed action numbers with a SCOPED_TRACE that names both the run and the action, since a bare number no longer identifies a failing combination.

The opposite mistake is to run the action whenever the particle list is empty. The original row does catch this at frame 25, but only in a run that never shows particles again. A looping effect with one burst per second and a lifetime of 0.25 s is the more natural case, because most of each loop is empty. At 45 frames it must be playing with no particles, and at 65 frames, or 1.083 s, the second burst must be there. Stop() followed by 30 frames then lets the Destroy action remove the object, which proves that the action was armed all along.

Deactivation needs a separate test, because it clears the particles without counting as the end of a run. The engine's header states that disabling the object clears the system silently. With the Destroy action set, I deactivate the object after 5 frames and step 60 more, and the object must still exist. Reactivating it replays the effect from the start, so it is still playing 25 frames later and destroyed after 10 more. This also rules out a leftover pending action from the interrupted run.

The emission table has a row for a non-looping run that ends after its duration, but its lifetime of 100 keeps the particles alive throughout. Two more rows use a burst of 5, a duration of 0.5 s and a lifetime of 1 s. After 45 frames, or 0.75 s, all 5 must remain although emission has ended, and after 75 frames, or 1.25 s, the count must be 0. They check the plain count behind the stop action rule, without any action involved.

The end of the Stop(true) check is thin as well. It reads a count of 0 right after the call, and a system that merely cleared its particles and went on emitting would satisfy that. I add IsAlive(), which must be false, and step another 30 frames. At a rate of 10 per second, an effect that kept emitting would show particles again by then, so a count of 0 after those frames confirms that emission has stopped.

All expectations rest on the documented life cycle and on counts that follow from the settings, so the engine itself needs no change. I leave out whether the action follows an immediate Stop(true), because its exact frame probably depends on how the particle stage treats an already empty system, and that still has to be checked. The overview comment gains a sentence on the two readings around the action and on the Ref, since these cases no longer just step a world and read a count.

@@ -24,7 +24,8 @@
 // count is then read back; effect time is frames / 60 times the simulation speed. Motion and
 // spread tests stop the system first, so that their particles come from Emit() alone. Tests that
 // run many cases build a fresh world for each, so no case sees another's objects, while the rest
-// use the fixture's world.
+// use the fixture's world. Stop action cases read a system shortly before the action is due and
+// again after it, and watch its object through a Ref, which the Destroy action empties.
 struct EmissionCase {
   std::string name;
   float rate;
@@ -57,6 +58,9 @@
       {"burst later in the loop, not yet", 0, {{0.5f, 3}}, 1, true, 100, 2, 14, 0},
       {"burst later in the loop, passed", 0, {{0.5f, 3}}, 1, true, 100, 2, 16, 3},
       {"non-looping run ends after its duration", 10, {}, 1, false, 100, 2, 60, 10},
+      // The run ends at 0.5 s and its particles die at 1 s: 45 frames are 0.75 s, 75 are 1.25 s.
+      {"particles outlive a non-looping run", 0, {{0, 5}}, 0.5f, false, 1, 1, 45, 5},
+      {"particles of a finished run die in time", 0, {{0, 5}}, 0.5f, false, 1, 1, 75, 0},
       // Emission of 1 per frame and a life of 15 frames.
       {"lifetime bounds the count at speed 2", 30, {}, 5, true, 0.5f, 2, 120, 15, 1},
       {"speed 0 holds the effect", 10, {{0, 5}}, 5, true, 100, 0, 60, 0},
@@ -79,6 +83,25 @@
   return ps;
 }
 
+// One way for a run to end. The effect's `frames` lead to a moment shortly before the stop action
+// is due, and its `expected` is the particle count at that moment.
+struct StopRun {
+  EmissionCase effect;
+  int stopFrame;       // Stop() is called after this many frames; 0 lets the run end by itself
+  bool playingBefore;  // isPlaying() at that moment
+};
+
+// In every row the later of the two, the end of emission or the last death, comes at 0.5 s of
+// world time, which is frame 30.
+std::vector<StopRun> StopRunTable() {
+  return {
+      {{"particles die before the run ends", 0, {{0, 3}}, 0.5f, false, 0.25f, 1, 25, 0}, 0, true},
+      {{"particles outlive the run", 0, {{0, 3}}, 0.25f, false, 0.5f, 1, 25, 3}, 0, false},
+      {{"particles outlive the run at speed 2", 0, {{0, 3}}, 0.5f, false, 1, 2, 25, 3}, 0, false},
+      {{"looping run ended by Stop()", 0, {{0, 3}}, 5, true, 0.5f, 1, 25, 3}, 10, false},
+  };
+}
+
 using ParticleSystemTest = RenderFixture;
 
 // Count of a system with the case's settings after `frames` steps, in a world of its own.
@@ -150,6 +173,9 @@
   ASSERT_GT(ps->particleCount(), 0u);
   ps->Stop(true);
   EXPECT_EQ(ps->particleCount(), 0u);
+  EXPECT_FALSE(ps->IsAlive());
+  tw.Step(30);
+  EXPECT_EQ(ps->particleCount(), 0u) << "emission has ended too";
 }
 
 TEST(ParticleStopActionTest, RunsWhenTheRunIsOverAndTheLastParticleDied) {
@@ -161,25 +187,72 @@
   const StopCase cases[] = {{ParticleSystem::StopAction::None, true, true},
                             {ParticleSystem::StopAction::Disable, false, true},
                             {ParticleSystem::StopAction::Destroy, false, false}};
-  for (const StopCase& s : cases) {
-    testing_support::TestWorld world;
-    EmissionCase c{"run", 0, {{0, 3}}, 0.5f, false, 0.25f, 1, 0, 0};
-    ParticleSystem* ps = MakeSystem(c);
-    ps->SetStopAction(s.action);
-    // The reference turns false once the object is destroyed, so it can still be tested after the
-    // Destroy action, when a raw pointer could not be used.
-    engine::Ref<SceneObject> holder(ps->sceneObject());
-    world.Step(25);  // run ends at 0.5 s; particles die at 0.25 s
-    ASSERT_TRUE(holder) << static_cast<int>(s.action);
-    EXPECT_TRUE(holder->activeSelf()) << "the run is not over before 0.5 s";
-    // Brings the total to 35 frames, 0.583 s, just past the end of the run, so the stop action has
-    // been carried out.
-    world.Step(10);
-    EXPECT_EQ(static_cast<bool>(holder), s.aliveAfter) << static_cast<int>(s.action);
-    if (holder) {
-      EXPECT_EQ(holder->activeSelf(), s.activeAfter) << static_cast<int>(s.action);
+  for (const StopRun& run : StopRunTable()) {
+    for (const StopCase& s : cases) {
+      SCOPED_TRACE(run.effect.name + ", action " + std::to_string(static_cast<int>(s.action)));
+      testing_support::TestWorld world;
+      ParticleSystem* ps = MakeSystem(run.effect);
+      ps->SetStopAction(s.action);
+      // The reference turns false once the object is destroyed, so it can still be tested after
+      // the Destroy action, when a raw pointer could not be used.
+      engine::Ref<SceneObject> holder(ps->sceneObject());
+      if (run.stopFrame > 0) {
+        world.Step(run.stopFrame);
+        ps->Stop();
+      }
+      world.Step(run.effect.frames - run.stopFrame);
+      ASSERT_TRUE(holder);
+      EXPECT_TRUE(holder->activeSelf()) << "the action is not due before 0.5 s";
+      EXPECT_EQ(ps->isPlaying(), run.playingBefore);
+      EXPECT_EQ(static_cast<int>(ps->particleCount()), run.effect.expected);
+      // Brings the total to 35 frames, 0.583 s, just past the moment the action is due, so it has
+      // been carried out.
+      world.Step(10);
+      EXPECT_EQ(static_cast<bool>(holder), s.aliveAfter);
+      if (holder) {
+        EXPECT_EQ(holder->activeSelf(), s.activeAfter);
+        EXPECT_FALSE(ps->IsAlive());
+      }
     }
   }
+}
+
+TEST_F(ParticleSystemTest, StopActionWaitsWhileALoopHasNoParticles) {
+  // Each 1 s loop starts with a burst that is dead 0.25 s later, so most of the loop is empty.
+  EmissionCase c{"gaps", 0, {{0, 3}}, 1, true, 0.25f, 1, 0, 0};
+  ParticleSystem* ps = MakeSystem(c);
+  ps->SetStopAction(ParticleSystem::StopAction::Destroy);
+  engine::Ref<SceneObject> holder(ps->sceneObject());
+  tw.Step(45);  // 0.75 s, in the gap of the first loop
+  ASSERT_TRUE(holder) << "an empty loop is not the end of the run";
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 0u);
+  tw.Step(20);  // 1.083 s, just after the second burst
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(ps->particleCount(), 3u);
+  ps->Stop();
+  tw.Step(30);  // twice the life of the particles
+  EXPECT_FALSE(holder);
+}
+
+TEST_F(ParticleSystemTest, DeactivationDoesNotRunTheStopAction) {
+  EmissionCase c{"interrupted", 0, {{0, 3}}, 0.5f, false, 0.25f, 1, 0, 0};
+  ParticleSystem* ps = MakeSystem(c);
+  ps->SetStopAction(ParticleSystem::StopAction::Destroy);
+  engine::Ref<SceneObject> holder(ps->sceneObject());
+  tw.Step(5);
+  ASSERT_EQ(ps->particleCount(), 3u);
+  holder->SetActive(false);
+  tw.Step(60);
+  ASSERT_TRUE(holder) << "deactivation clears the effect silently";
+  EXPECT_EQ(ps->particleCount(), 0u);
+  // The replay is a whole new run of 0.5 s, and its end does run the action.
+  holder->SetActive(true);
+  tw.Step(25);
+  ASSERT_TRUE(holder);
+  EXPECT_TRUE(ps->isPlaying());
+  tw.Step(10);
+  EXPECT_FALSE(holder);
 }
 
 TEST_F(ParticleSystemTest, DisabledEffectReplaysWhenReactivated) {
